Level authors cannot set the hit points of `boss_tower` or `eye_son` from level data, so rebalancing either one means a code change. Make `hp` an authored field for both. Data that omits it must keep today's values; state dumps will now include it.

Authored data reaches a member only through the names listed here. `boss_tower` and `eye_son` both have a public `float hp`, starting at 200 and 4, but neither registration lists it. The comment above the tower even says that its 200 hit points can be changed only in code. These are the values someone tuning a level is likely to want, and nothing about the members themselves keeps them out of the data.

I limit this to these two types instead of listing `hp` for every boss. The other five bosses change their attack or speed as their hit points fall, at fixed values: the tank switches at 110, for instance, and the eye boss at 150 and 60. A tank authored with 100 hit points would start in its later phase, so its `hp` alone is a misleading setting. The tower fires the same volley throughout, and the minion just flies at the hero until it dies, so for them `hp` means only how much damage they take. The comment at the top of the function should state this rule, because it currently says that all hit points are set by code.

`FieldCodec<float>` already reads and writes this member type, so registering the name is enough. With `"hp": 120` on a `boss_tower`, the lookup finds no such field today and the tower keeps 200; afterwards the member is set to 120. With `"hp": 8` on an `eye_son` template, each minion starts at 8 instead of 4, which probably means four plain shots instead of two. Data that leaves `hp` out never calls the setter, so the member initialisers still supply 200 and 4.

`dump_fields` reports every authored field, so dumps of both types gain an `hp` entry showing the current value. I still have to check that neither script assigns `hp` in `on_create` or `on_start`, since that would overwrite the authored number. Zero and negative values get no special handling here. A test should build each type with and without `hp` and compare the member with the authored number or the default.

@@ -19,9 +19,12 @@
 
 namespace game {
 
-// Only what a boss level authors is listed: hit points, speeds, gates, phases
-// and the hero reference are set by code. The aimed orb `purple_bullet` and the
-// falling `blue_beam` the bosses fire are enemy projectiles, registered with them.
+// Only what a boss level authors is listed: speeds, gates, phases and the hero
+// reference are set by code. So are the hit points of every boss that changes its
+// attack or speed as they fall, because its thresholds are fixed numbers in code;
+// boss_tower and eye_son have no such phases, so their hp is listed.
+// The aimed orb `purple_bullet` and the falling `blue_beam` the bosses fire are
+// enemy projectiles, registered with them.
 void register_boss_types(engine::TypeRegistry& reg) {
     reg.add<tank>("tank")
         .field("origin", &tank::origin)
@@ -38,9 +41,13 @@
         .field("anim", &eyeballs::anim)
         .field("sfx_hit", &eyeballs::sfx_hit)
         .field("sfx_death", &eyeballs::sfx_death);
-    reg.add<eye_son>("eye_son").field("anim", &eye_son::anim);
-    // With hp not listed, the tower's 200 hit points can be changed only in code.
+    // hp is optional in the data: a minion without it keeps the 4 hit points of its class.
+    reg.add<eye_son>("eye_son")
+        .field("hp", &eye_son::hp)
+        .field("anim", &eye_son::anim);
+    // As for the minion, hp may be left out; the tower then has its 200 hit points.
     reg.add<boss_tower>("boss_tower")
+        .field("hp", &boss_tower::hp)
         .field("origin", &boss_tower::origin)
         .field("purple_bullet", &boss_tower::purple_bullet)
         .field("anim", &boss_tower::anim)
